Several export and OCR tests pass when the behaviour they describe is broken. The 300 dpi image test ignores which page the export reports as missing. The nine-page image test accepts repeated progress counts and reads the last progress entry even when there is none. The OCR tests look for reads after an error before a late one could arrive, and never check whether the host received a page with no text. Make these tests catch such faults, and show that OCR works again after a failed run. Keep every existing expectation.

The weakness is in what these tests conclude from what they observe. Each one states a property in its comments or its failure message, but the check beneath it can hold while the property does not. In one case the check can also do worse than fail. I want the checks to match the statements, without touching the program and without giving up anything that is asserted today.

The 300 dpi test exports a three-page file whose second page cannot render. It checks that two PNGs come back, named page-1.png and page-3.png. `exportImages` and `exportJpegs` also take an optional list to which the number of each undrawable page is added, and the test passes no such list. If the export stopped filling it, or added the number 3 instead of 2, this test would still pass, although a caller that tells the user which page is missing would be wrong.

I therefore pass a list to both exports and expect exactly 2 in it. Each export gets its own list, because numbers are added to whatever the list already holds, and a shared one would mix the two results. While I am at the JPEG half, I also check the first record. At present only page-3.jpg is examined there, so a wrong name or size for the first JPEG goes unnoticed. Page 1 must be page-1.jpg at 600 by 300 pixels, like its PNG.

The nine-page test has two problems in its progress checks. `EXPECT_EQ(progress.size(), 9)` records a failure and carries on, and the next line calls `progress.last()`. If the export never calls the callback, `progress` is empty and `last()` is undefined behaviour, which in a debug build most likely aborts the whole test program. A plain failure in one test would then hide the results of the tests after it. `ASSERT_EQ` on the size ends the test at that point instead.

The second problem is that the size and the last entry say little about the entries between them. Suppose the callback receives {1, 9} eight times and then {9, 9}. The size is 9 and the last entry is {9, 9}, so the present lines pass, yet a progress bar would stand still until the end. Under the new lines the sorted list starts with {1, 9}, {1, 9}, while the expected one starts with {1, 9}, {2, 9}, and the comparison fails.

I sort before comparing because the test deliberately makes no promise about the order of the calls while several pages encode at once. Comparing `progress` directly with an ascending list would be shorter, but it would turn an accident of scheduling into a requirement. The documented contract is one call per page with its position and the total, so each of 1 to 9 appears once whatever the order. The check on `last()` stays and has to run before the sort, since sorting would make it nearly meaningless.

The error check in the OCR test looks too early. `expectRecognitionError` returns as soon as the run has thrown, and `reads` is compared with 2 straight away. A call on the host channel is delivered on a later turn of the event loop, so if the run sent one more page just before it ended, the handler would not have seen it yet. `reads` would be 2 and the check would pass, with the stray call arriving after the comparison.

I considered turning the event loop for a fixed time before comparing. That needs an arbitrary delay, slows down every good run and still proves little on a busy machine. A second OCR run is better: it keeps the loop turning until its own page has been recognised, and a call sent earlier should reach the handler before the new one. With correct code, asking for page 4 takes `reads` from 2 to 3. With one stray call it ends at 4.

`failOn` can stay at 2 for that second run. The counter is not reset, so the new read is number 3 and no longer matches, and the page goes to the recogniser normally. The second run also shows something useful in its own right, namely that an error does not leave OCR unusable. I clear `progress` first, so that the expected single entry {1, 1} belongs to this run and not to the failed one.

The page-selection test says that nothing is read when only 0 and 6 are asked for, but it checks just the returned text and the progress. The PNGs recorded in `sent` are the direct evidence, and there must still be the two from the earlier run. I also pass a list for the left-out pages there and expect it to stay empty, because a number outside the document is skipped and is not a page that failed to draw.

The blank-page test has a similar gap. Its text "(No text found.)" would look the same if the page were never handed to the host. After the first run `sent` must hold one PNG, and the list of left-out pages must be empty, since the page was drawn and merely has no words. After the failing recogniser has had its turn, `sent` must hold two, which rules out a silent second attempt. Once the channel points back at `ocr`, the same file must read as blank again and bring the count to three.

No new include is needed: the comparison uses `std::sort`, and `<algorithm>` is already there. All the new expectations follow from the documented behaviour of the exports and from checks that already stand beside them, so they should hold with the program as it is. The extra cost is two recognitions of small one-page requests. I leave the OCR case of an undrawable page alone, because whether the huge page also fails to render at the OCR resolution still has to be checked.

@@ -92,7 +92,10 @@
                                                           {72, 144, QStringLiteral("three")}}));
   // The page that cannot render is dropped without failing the export, and the names keep the real
   // page numbers.
-  const QList<NamedBytes> pngs = test::await(PdfTools::exportImages(path));
+  // The caller is told which page is missing.
+  QList<int> pngsLeftOut;
+  const QList<NamedBytes> pngs = test::await(PdfTools::exportImages(path, {}, &pngsLeftOut));
+  EXPECT_EQ(pngsLeftOut, QList<int>{2});
   ASSERT_EQ(pngs.size(), 2);
   EXPECT_EQ(pngs[0].name(), QStringLiteral("page-1.png"));
   EXPECT_EQ(pngs[1].name(), QStringLiteral("page-3.png"));
@@ -103,8 +106,13 @@
   // The corner pixel, where no text is drawn, is opaque white rather than transparent.
   EXPECT_EQ(first.pixel(2, 2), 0xFFFFFFFF) << "on white";
 
-  const QList<NamedBytes> jpegs = test::await(PdfTools::exportJpegs(path));
+  // A list of its own: the numbers are added to what the list already holds.
+  QList<int> jpegsLeftOut;
+  const QList<NamedBytes> jpegs = test::await(PdfTools::exportJpegs(path, {}, &jpegsLeftOut));
+  EXPECT_EQ(jpegsLeftOut, QList<int>{2});
   ASSERT_EQ(jpegs.size(), 2);
+  EXPECT_EQ(jpegs[0].name(), QStringLiteral("page-1.jpg"));
+  EXPECT_EQ(QImage::fromData(jpegs[0].bytes(), "jpg").size(), QSize(600, 300));
   EXPECT_EQ(jpegs[1].name(), QStringLiteral("page-3.jpg"));
   // FF D8 is the JPEG start-of-image marker.
   EXPECT_TRUE(jpegs[1].bytes().startsWith("\xFF\xD8"));
@@ -144,13 +152,20 @@
   }
   const QString path = file("nine.pdf", test::makeTextPdf(pages));
   QList<QPair<int, int>> progress;
-  const QList<NamedBytes> pngs =
-      test::await(PdfTools::exportImages(path, [&](int done, int total) { progress.append({done, total}); }));
+  QList<int> leftOut;
+  const QList<NamedBytes> pngs = test::await(PdfTools::exportImages(
+      path, [&](int done, int total) { progress.append({done, total}); }, &leftOut));
   ASSERT_EQ(pngs.size(), 9);
-  // Pages encode at once, so only the number of calls and the final 9 of 9 are checked, not their
-  // order.
-  EXPECT_EQ(progress.size(), 9);
+  EXPECT_TRUE(leftOut.isEmpty());
+  // A wrong number of calls ends the test here, since last() needs an entry to read.
+  ASSERT_EQ(progress.size(), 9);
   EXPECT_EQ(progress.last(), qMakePair(9, 9));
+  // Pages encode at once, so the order of the calls before the last is left open; sorted, they
+  // have to give each count from 1 to 9 once, so that none is repeated or passed over.
+  QList<QPair<int, int>> everyCount;
+  for (int done = 1; done <= 9; ++done) everyCount.append({done, 9});
+  std::sort(progress.begin(), progress.end());
+  EXPECT_EQ(progress, everyCount);
 
   EngineDocument doc = test::await(EngineDocument::open(path));
   for (int i = 0; i < 9; ++i) {
@@ -242,7 +257,12 @@
 
   progress.clear();
   // Neither 0 nor 6 is a page, so nothing is read and no progress is reported.
-  EXPECT_EQ(test::await(PdfTools::ocr(path, onProgress, QList<int>{0, 6})), QString());
+  // Such numbers are skipped, which is not the same as a page that could not be drawn.
+  QList<int> leftOut;
+  EXPECT_EQ(test::await(PdfTools::ocr(path, onProgress, QList<int>{0, 6}, &leftOut)), QString());
+  EXPECT_TRUE(leftOut.isEmpty());
+  // Still the two PNGs of the run before.
+  EXPECT_EQ(sent.size(), 2) << "nothing is sent to the host";
   EXPECT_TRUE(progress.isEmpty());
 
   progress.clear();
@@ -318,16 +338,28 @@
   // The second read fails, so its page and every one after it are never recognised.
   failOn = 2;
   expectRecognitionError(path, QStringLiteral("The engine gave up."));
-  // reads stays at 2: no later page reaches the handler once the error is given.
   EXPECT_EQ(reads, 2) << "no page is read after the error";
+  // A call reaches the handler on a later turn of the event loop, so a page sent just before the
+  // run ended would not be counted yet. Another run keeps the loop turning until its own page is
+  // read: reads goes to 3, or further if the failed run left a call behind. It also shows that
+  // OCR works again after an error; failOn stays at 2, which reads has passed.
+  progress.clear();
+  EXPECT_EQ(test::await(PdfTools::ocr(path, onProgress, QList<int>{4})),
+            QStringLiteral("--- Page 4 ---\nfour\n\n"));
+  EXPECT_EQ(progress, (QList<QPair<int, int>>{{1, 1}}));
+  EXPECT_EQ(reads, 3) << "the failed run left no call behind";
 }
 
 TEST_F(PdfToolsOcr, BlankPagesAndRecognitionFailures) {
   // A picture of the empty string: the page holds an image but no words.
   const QString blank = file("blank.pdf", scannedPdf({QString()}));
   // A page that gives no text gets "(No text found.)" in place of an empty block.
-  EXPECT_EQ(test::await(PdfTools::ocr(blank, onProgress)),
-            QStringLiteral("--- Page 1 ---\n(No text found.)\n\n"));
+  const QString noText = QStringLiteral("--- Page 1 ---\n(No text found.)\n\n");
+  QList<int> leftOut;
+  EXPECT_EQ(test::await(PdfTools::ocr(blank, onProgress, std::nullopt, &leftOut)), noText);
+  // The page was drawn and read like any other; it only has no words.
+  EXPECT_TRUE(leftOut.isEmpty());
+  EXPECT_EQ(sent.size(), 1) << "the blank page goes to the host";
 
   QTemporaryDir noLanguageData;
   // Tesseract pointed at an empty folder finds no language data, so every recognition fails.
@@ -338,6 +370,14 @@
   // Points the channel back at the fixture's ocr before unavailable, captured by reference, goes
   // out of scope.
   serveOcrWith(ocr, &sent);
+  // One PNG from the first run and one from the failed run.
+  EXPECT_EQ(sent.size(), 2) << "a failed page is not sent again";
+
+  // The failure belongs to its own run: the same file reads as before once the host can read.
+  progress.clear();
+  EXPECT_EQ(test::await(PdfTools::ocr(blank, onProgress)), noText);
+  EXPECT_EQ(progress, (QList<QPair<int, int>>{{1, 1}}));
+  EXPECT_EQ(sent.size(), 3);
 }
 
 }  // namespace
